The tests for the time-to-pixel mapping and the pixel ranges look mostly in one direction. Far columns are checked only after they are clamped. columnOf, the whole-number form of saturatedPixel, and the width and clear of a range have no check. A moment or window that runs past the early end of time is not tried either, nor is a shift clamped on the negative side. Mistakes there would pass unnoticed, although the plots of a browser share this mapping. Please cover these cases without weakening the present checks. The program itself should not change.

TimeScale offers two ways to turn a moment into a column. columnOf gives the plain result of the integer division as a 64-bit number, and pixelAt gives the same result held within ±farPixel. The tests call pixelAt and positionOf but not columnOf. If columnOf started to clamp, or rounded differently to the left of the origin, no check here would point at it.

The two functions differ only for far times. With one tick per pixel and noon at pixel 0, noon plus one day is 864'000'000'000 columns away. pixelAt returns farPixel for it, which is 1'073'741'824, while columnOf should return the full 864'000'000'000. The present checks stop at the clamped value. I want to pin the unclamped value beside it, on both sides of the origin, together with the columns one short of the limit, on the limit and one beyond it.

Truncation also deserves a check where it is easy to get wrong. On the scale with one second per pixel and noon at pixel 100, the moment one second and one tick before noon is -10'000'001 ticks from the origin. Integer division by 10'000'000 gives -1, so the column is 99. A floor would give 98. The tick just before one second after noon still belongs to column 100. These two values describe the documented behaviour, which truncates towards the origin.

A round trip is a good complement to such hand-picked numbers. tickAt gives the moment at the left of a column, so columnOf and pixelAt must lead back to the same column. I use the ratio 12345 and origin pixel -7, with columns directly beside the origin as well as far from it. positionOf returns a double, so I compare it with a tolerance of a thousandth of a column instead of relying on the last bits of its formula.

saturatedPixel has one overload for doubles and one for std::int64_t. The present checks give it a NaN and -1e300, which are both doubles. I add positive infinity and an ordinary value, -7.0, so that the function is also seen to leave a harmless number alone. The whole-number overload gets one value just above the limit, one just inside the negative limit, and the smallest 64-bit number.

The early end of tickAt needs some care. It is tempting to take an origin at noon of a day after 1970 and ask for a column very far to the left, expecting earliestRecordTime. However, if the product is first held at the smallest 64-bit value and the positive origin is added afterwards, the sum lies above that minimum. Whether this happens depends on the implementation, which probably uses the saturating helpers one after the other. I therefore put the origin one day before 1970. The sum then passes the low end in either way of computing it, and earliestRecordTime is the only sensible result.

For pixelShiftFrom, the table holds a shift clamped at +farPixel but none at the negative limit. I could add mirrored rows by hand, but the loop can ask for the shift in the opposite direction. When two scales differ by whole columns, the way back is exact too and has the opposite sign. The row that gives +farPixel then also demands -farPixel in reverse, and later exact rows get the same treatment. I apply this only to exact rows, because the rows without an exact shift have no number to reverse.

The table gives expected numbers, but nothing ties them to what a shift means. The header says that a picture drawn with one scale becomes a picture of the other when it is moved by that many columns. So the column of a moment in the other scale must equal its column in the first scale plus the shift. For an origin three seconds later the shift is -3, and the moment ten seconds after noon moves from column 10 to column 7. That moment lies on a whole column in all the rows that are compared, so truncation does not disturb the sum. Clamped shifts have to be left out, since they are no longer the true distance.

Three more rows fit this table. An origin three seconds earlier gives 3, and an origin one tick earlier gives no exact shift, which mirror the later ones. A scale rebased to pixel 300 has another origin tick and another origin pixel but the same mapping, so its shift must be 0. That links rebased to pixelShiftFrom, because the two changes of origin have to cancel out.

isRepresentable is checked near the latest time, and the extreme origin pixels also push the window towards later times. For the early end I place the origin at column 100 and at 100 ticks after earliestRecordTime. Column 0 then lies 100 seconds further back, which cannot be represented. I also want the opposite answer near both ends. A scale a million seconds away from a limit, with 100 columns of one second, has ample room and must be accepted. Without that, a check that refused everything near a limit would look correct.

For PixelRange, width and clear are simple, but the meaning of a range with equal ends is not obvious. PixelRange(4, 4) is not empty, although its width is 0. Uniting -2 .. 12 with 20 .. 20 therefore gives -2 .. 20, whereas a range whose empty flag is set adds nothing. An intersection with 4 .. 4 is still false, because no column is shared. I write this down as it stands, and I also cover growth to the left, a contained range, and a cleared range that must not remember its old ends.

All of this belongs in the tests alone. The expectations follow from the header comments, from the inline code of PixelRange and from the sign convention that the present rows establish. Where the result would depend on details of the implementation, as with the far-left column from a positive origin, I choose an input that avoids the question. The existing checks keep their values, so the new cases only add to what is guaranteed.

@@ -32,6 +32,21 @@
     // Half a second before noon is half a pixel left of 100. This also shows that a second holds
     // 10'000'000 ticks.
     EXPECT_DOUBLE_EQ(scale.positionOf(noon - Ticks(5'000'000)), 99.5);
+    // columnOf truncates towards the origin on both sides of it.
+    EXPECT_EQ(scale.columnOf(noon - Ticks(ticksPerSecond + 1)), 99);
+    EXPECT_EQ(scale.columnOf(noon + Ticks(ticksPerSecond - 1)), 100);
+}
+
+TEST(TimeScale, ColumnsSurviveARoundTrip)
+{
+    // The tick at the left of a column leads back to that column, on both sides of the origin.
+    const TimeScale scale(noon, 12345, -7);
+    for (const int x : {-1000, -8, -7, -6, 0, 5000}) {
+        const RecordTime left = scale.tickAt(x);
+        EXPECT_EQ(scale.columnOf(left), x);
+        EXPECT_EQ(scale.pixelAt(left), x);
+        EXPECT_NEAR(scale.positionOf(left), x, 1e-3);
+    }
 }
 
 TEST(TimeScale, RebasedKeepsTheMapping)
@@ -58,6 +73,30 @@
     // NaN maps to 0, and huge values clamp to the far pixel.
     EXPECT_EQ(saturatedPixel(std::nan("")), 0);
     EXPECT_EQ(saturatedPixel(-1e300), -TimeScale::farPixel);
+    EXPECT_EQ(saturatedPixel(std::numeric_limits<double>::infinity()), TimeScale::farPixel);
+    EXPECT_EQ(saturatedPixel(-7.0), -7);
+    // The overload for whole numbers has the same limits.
+    EXPECT_EQ(saturatedPixel(TimeScale::farPixel + 1), TimeScale::farPixel);
+    EXPECT_EQ(saturatedPixel(1 - TimeScale::farPixel), 1 - TimeScale::farPixel);
+    EXPECT_EQ(saturatedPixel(std::numeric_limits<std::int64_t>::min()), -TimeScale::farPixel);
+    // From an origin before 1970, a column far to the left runs past the low end of the 64 bits.
+    const TimeScale early(recordTimeFromTicks(-day), TimeScale::greatestTicksPerPixel, 0);
+    EXPECT_EQ(early.tickAt(-(std::int64_t(1) << 60)), earliestRecordTime);
+}
+
+TEST(TimeScale, ColumnOfGoesBeyondFarPixel)
+{
+    // At one tick per pixel a column number is a number of ticks. pixelAt stops at the limit and
+    // columnOf does not.
+    const TimeScale fine(noon, 1, 0);
+    for (const int side : {-1, 1}) {
+        const std::int64_t limit = side * TimeScale::farPixel;
+        EXPECT_EQ(fine.pixelAt(noon + Ticks(limit - side)), limit - side);
+        EXPECT_EQ(fine.pixelAt(noon + Ticks(limit)), limit);
+        EXPECT_EQ(fine.pixelAt(noon + Ticks(limit + side)), limit);
+        EXPECT_EQ(fine.columnOf(noon + Ticks(limit + side)), limit + side);
+        EXPECT_EQ(fine.columnOf(noon + Ticks(side * day)), side * day);
+    }
 }
 
 // exact is false where no whole-pixel shift turns one scale into the other. In that case the shift
@@ -80,7 +119,11 @@
         {scale, secondScale(5), true, 5},
         {scale, {noon + Ticks(3 * ticksPerSecond), ticksPerSecond, 0}, true, -3},
         {scale, {noon + Ticks(3 * ticksPerSecond), ticksPerSecond, 3}, true, 0},
+        {scale, {noon - Ticks(3 * ticksPerSecond), ticksPerSecond, 0}, true, 3},
+        // A rebased scale is the same mapping, so nothing moves.
+        {scale, scale.rebased(300), true, 0},
         {scale, {noon + Ticks(1), ticksPerSecond, 0}, false, 0},
+        {scale, {noon - Ticks(1), ticksPerSecond, 0}, false, 0},
         {scale, {noon, ticksPerSecond + 1, 0}, false, 0},
         {scale, {RecordTime(), ticksPerSecond, 0}, false, 0},
         {{noon, 1, 0}, {recordTimeFromTicks(1), 1, 0}, true, int(TimeScale::farPixel)},
@@ -90,6 +133,18 @@
         int shift = -99;
         EXPECT_EQ(c.from.pixelShiftFrom(c.to, &shift), c.exact);
         EXPECT_EQ(shift, c.exact ? c.shift : -99);
+        if (!c.exact)
+            continue;
+        // The way back is exact too and has the opposite sign.
+        int back = -99;
+        EXPECT_TRUE(c.to.pixelShiftFrom(c.from, &back));
+        EXPECT_EQ(back, -c.shift);
+        // Unless it is clamped, the shift leads from a moment's column in one scale to its column
+        // in the other.
+        if (std::abs(c.shift) < TimeScale::farPixel) {
+            const RecordTime time = noon + Ticks(10 * ticksPerSecond);
+            EXPECT_EQ(c.to.columnOf(time), c.from.columnOf(time) + c.shift);
+        }
     }
 }
 
@@ -102,6 +157,13 @@
     EXPECT_FALSE(TimeScale(latestRecordTime - Ticks(100), ticksPerSecond, 0).isRepresentable(100));
     EXPECT_FALSE(TimeScale(noon, TimeScale::greatestTicksPerPixel, -10'000'000'000).isRepresentable(100));
     EXPECT_FALSE(TimeScale(noon, 1, std::numeric_limits<std::int64_t>::min()).isRepresentable(100));
+    // With the origin at column 100, column 0 lies 100 seconds before a moment that is only 100
+    // ticks after the earliest time.
+    EXPECT_FALSE(TimeScale(earliestRecordTime + Ticks(100), ticksPerSecond, 100).isRepresentable(100));
+    // A million seconds from either end leave ample room for 100 columns.
+    const Ticks margin(1'000'000 * ticksPerSecond);
+    EXPECT_TRUE(TimeScale(latestRecordTime - margin, ticksPerSecond, 0).isRepresentable(100));
+    EXPECT_TRUE(TimeScale(earliestRecordTime + margin, ticksPerSecond, 0).isRepresentable(100));
 }
 
 TEST(PixelRange, Operations)
@@ -126,4 +188,27 @@
     EXPECT_FALSE(range.intersects(PixelRange()));
 }
 
+TEST(PixelRange, WidthAndGrowth)
+{
+    PixelRange range;
+    EXPECT_EQ(range.width(), 0);
+    // A range grows to the left as well, and a range inside it adds nothing.
+    range.unite(3, 12);
+    range.unite(-2, 1);
+    range.unite(0, 5);
+    EXPECT_EQ(range, PixelRange(-2, 12));
+    EXPECT_EQ(range.width(), 14);
+    // A range with equal ends holds no column but is not empty: unite reaches out to it, while
+    // intersects finds nothing in common.
+    EXPECT_FALSE(PixelRange(4, 4).empty);
+    EXPECT_EQ(PixelRange(4, 4).width(), 0);
+    EXPECT_FALSE(range.intersects(PixelRange(4, 4)));
+    range.unite(20, 20);
+    EXPECT_EQ(range, PixelRange(-2, 20));
+    range.clear();
+    EXPECT_TRUE(range.empty);
+    range.unite(8, 9);
+    EXPECT_EQ(range, PixelRange(8, 9)) << "the old ends are forgotten";
+}
+
 } // namespace
